The order of the fields in a game file is spelled out twice, once in LoadGame and once in SaveGame. The lines carry no names, so if the two ever drift apart, a save writes values that the next load puts into the wrong fields, often without an error. The order should be stated in one place that serves both directions. Files must be read and written exactly as now, including older files that stop early. A field that fails should still report a source line of its own, which loading and saving may share.

LoadGame and SaveGame each walk the whole record by hand. Both go through the status word, the timeclock, the six players with their names, flags, times and counters, the game byte, the territories, the name slots and the tail value. The two walks agree today, so no file is being damaged. What ties them together, though, is only a sentence in the opening comment saying that they must keep the same order.

That is a weak guard for this format, because a line is just a value. Suppose someone swaps Strength and Owner in the save loop alone. A territory with Strength 12 and Owner 3 is then written as 3 and 12, and the next load refuses it, because 12 lies outside the limits 1 to PlayerCount that the owner line is read with. A territory with Strength 4 and Owner 2 is written as 2 and 4, and that loads without complaint as Strength 2 and Owner 4. The quiet case is the one that worries me, since the reset driver loads a game and saves it back, and would carry the mix-up onward.

So I want one function that names the fields in order, and I want both directions to run it. The order then cannot differ between them, because there is only one. If someone moves a field, the load and the save move together. Such a move would still break existing files, but it would be a visible change to the layout instead of a slip in one of two loops.

The question is how that function tells loading from saving. TextFile has a Mode member with Reading and Writing values, and each helper could branch on it. I decide against that. It turns something known when the code is written into a test at run time, and it makes every helper depend on when the channel sets and clears Mode, which I would have to check elsewhere.

Instead I put the direction into the type. LoadingFile and SavingFile derive from TextFile and add nothing, so every channel operation that takes a TextFile& still accepts them, and so does the TracedLoad constructor. Each kind of field gets two overloads of one name, such as RealField or NameField: the LoadingFile one takes a reference and fills it, and the SavingFile one takes the value and writes it. TransferGame is a template over the file type, so overload resolution picks the direction. If an overload is missing for one of them, the compiler refuses the call.

A table of field descriptors would be the other common answer. Here it would need member pointers into arrays, repeat counts for the player and territory loops, and a marker for the optional end of the file. The loops already say all of that more plainly, so I keep them as loops.

Two fields need more than a plain value. The status word is decoded into several members on a load and composed again by StatusWord on a save, so it gets its own StatusField pair. The one-byte fields have limits that matter only on a load: 0 to UINT8_MAX for GameByte and 1 to PlayerCount for Owner. ByteField takes those limits in both directions, and the saving overload ignores them. SaveGame writes both bytes unchecked today, and I do not want this work to make a save refuse anything.

The older, shorter files need the most care. The load asks MoreData before the name slots and again before the tail value, while the save writes both parts always. I give MoreData a SavingFile overload that answers true, so the same two conditions in TransferGame mean "if the file has it" on a load and "always" on a save. The slots stay all or none: one question is asked before the three of them, and none in between.

Take a file that ends right after its territories. Today the slots are filled with EmptyNameSlot, both MoreData calls answer false, and TailValue keeps what the status word gave it. With the single layout, the slots are filled with the same value before the walk, both calls again answer false, and TailValue again comes from the status word. When that game is saved, both the present code and the new code write three lines of NONE and then the tail value.

For that to hold, the status word must still be handled before the tail, since decoding it sets TailValue as a fallback. TransferGame starts with StatusField and ends with the tail, so the order is kept, and I carry the comment about it along. The filling of the slots belongs to loading alone, so it stays in LoadGame. It now happens before the first field instead of after the territories. That makes a difference only when a field in between fails, and a failure ends the whole run, so nothing goes on to use the slots.

For the same reason, the loading overloads for reals and names can store the value straight from the read and check for an error afterwards. At present the value is returned only after the check. If the read fails, an empty result reaches Game just before the program stops, and it goes no further.

The reported source line deserves attention. The helpers take a std::source_location whose default argument is evaluated where the helper is called. The calls now stand in TransferGame, so each field call reports its own line there, and the overloads that go through ReadIntegerField or WriteIntegerField pass where along explicitly. What changes is that a failing timeclock reports the same line whether it was being loaded or saved. The error number will probably tell the two apart in most cases, and I accept this as the price of having one list. Failures of opening and closing still point into LoadGame or SaveGame themselves.

The trace of a load should not notice any of this. NextField is called inside the loading overloads, once per real, name or flag as before, and the whole numbers still go through ReadIntegerField. The fields come in the same order, so the count that the fault words rest on should stay right. The saving overloads do not call NextField, just as the present write helpers do not.

The signatures of LoadGame and SaveGame stay the same, so the reset driver, the tools and the tests need no change. For tests, the useful check is a round trip: give every field a distinct value, save, load into a cleared Game and compare member by member, and also compare the saved bytes with a fixed file of 127 lines. A second case should load a file that ends after the territories while another game's slot names are still in memory, expect NONE in all three slots, and then expect the full form after a save. A third can put 7 on an owner line and expect the range error.

@@ -1,9 +1,9 @@
 /*
  * Reads a game file into the shared Game record and writes it back, one value to a line. The field
  * helpers each handle one line and check for errors before the next, so a failure is reported at
- * the field where it happened. LoadGame and SaveGame must keep the same order of fields, since the
- * lines carry no names. Older files may stop early; the load fills in what they lack, and a save
- * writes the full form.
+ * the field where it happened. The lines carry no names, so their order is set down once, in
+ * TransferGame, which LoadGame and SaveGame both run. Older files may stop early; the load fills in
+ * what they lack, and a save writes the full form.
  */
 #include "game/game_io.hpp"
 
@@ -47,33 +47,41 @@
   return value;
 }
 
-std::int16_t ReadSignedField(TextFile& file, Where where = Where::current()) {
-  return static_cast<std::int16_t>(ReadIntegerField(file, INT16_MIN, INT16_MAX, where));
-}
-
-FileReal ReadRealField(TextFile& file, Where where = Where::current()) {
+// The direction of a transfer is in the file's type. Each kind of field has one overload that
+// loads it and one that saves it, so that TransferGame can name the fields once for both.
+struct LoadingFile : TextFile {};
+struct SavingFile : TextFile {};
+
+void SignedField(LoadingFile& file, std::int16_t& value, Where where = Where::current()) {
+  value = static_cast<std::int16_t>(ReadIntegerField(file, INT16_MIN, INT16_MAX, where));
+}
+
+void ByteField(LoadingFile& file, std::uint8_t& value, std::int32_t low, std::int32_t high,
+               Where where = Where::current()) {
+  value = static_cast<std::uint8_t>(ReadIntegerField(file, low, high, where));
+}
+
+void RealField(LoadingFile& file, FileReal& value, Where where = Where::current()) {
   NextField();
-  FileReal value = ReadReal(file);
-  SkipLine(file);
-  CheckFileError(where);
-  return value;
-}
-
-ShortString ReadNameField(TextFile& file, Where where = Where::current()) {
+  value = ReadReal(file);
+  SkipLine(file);
+  CheckFileError(where);
+}
+
+void NameField(LoadingFile& file, ShortString& name, Where where = Where::current()) {
   NextField();
-  ShortString name = ReadName(file, NameLength);
-  SkipLine(file);
-  CheckFileError(where);
-  return name;
-}
-
-bool ReadFlagField(TextFile& file, Where where = Where::current()) {
+  name = ReadName(file, NameLength);
+  SkipLine(file);
+  CheckFileError(where);
+}
+
+void FlagField(LoadingFile& file, bool& flag, Where where = Where::current()) {
   NextField();
   char letter = ReadLetter(file);
   SkipLine(file);
   CheckFileError(where);
   // Every letter but 'T' reads as false, and a save then writes it as 'F'.
-  return letter == 'T';
+  flag = letter == 'T';
 }
 
 void WriteIntegerField(TextFile& file, std::int32_t value, Where where = Where::current()) {
@@ -82,19 +90,29 @@
   CheckFileError(where);
 }
 
-void WriteRealField(TextFile& file, FileReal value, Where where = Where::current()) {
+void SignedField(SavingFile& file, std::int16_t value, Where where = Where::current()) {
+  WriteIntegerField(file, value, where);
+}
+
+// The limits hold for a load alone; a save writes the value as it stands.
+void ByteField(SavingFile& file, std::uint8_t value, std::int32_t, std::int32_t,
+               Where where = Where::current()) {
+  WriteIntegerField(file, value, where);
+}
+
+void RealField(SavingFile& file, FileReal value, Where where = Where::current()) {
   WriteReal(file, value);
   EndLine(file);
   CheckFileError(where);
 }
 
-void WriteNameField(TextFile& file, const ShortString& name, Where where = Where::current()) {
+void NameField(SavingFile& file, const ShortString& name, Where where = Where::current()) {
   WriteName(file, name);
   EndLine(file);
   CheckFileError(where);
 }
 
-void WriteFlagField(TextFile& file, bool flag, Where where = Where::current()) {
+void FlagField(SavingFile& file, bool flag, Where where = Where::current()) {
   WriteLetter(file, flag ? 'T' : 'F');
   EndLine(file);
   CheckFileError(where);
@@ -120,47 +138,66 @@
                                     (Game.TenThousandMarker ? TenThousand : 0));
 }
 
-bool MoreData(TextFile& file, Where where = Where::current()) {
+void StatusField(LoadingFile& file, Where where = Where::current()) {
+  DecodeStatusWord(ReadIntegerField(file, 0, UINT16_MAX, where));
+}
+
+void StatusField(SavingFile& file, Where where = Where::current()) {
+  WriteIntegerField(file, StatusWord(), where);
+}
+
+bool MoreData(LoadingFile& file, Where where = Where::current()) {
   bool more = !AtEnd(file);
   // Looking for the end may itself fail, so the error is checked before the answer is used.
   CheckFileError(where);
   return more;
 }
 
+// A save writes every part, even one that the loaded file lacked; name slots that it lacked then
+// hold EmptyNameSlot.
+bool MoreData(SavingFile&) { return true; }
+
+// The layout of the game file, and the one place that sets the order of its fields. A field that
+// fails is reported at its line here, in either direction.
+template <class File>
+void TransferGame(File& file) {
+  // A load sets TailValue here as well, as a fallback for a file without a tail line, so the
+  // status word has to come before the tail.
+  StatusField(file);
+  RealField(file, Game.Timeclock);
+  for (int player = 0; player < PlayerCount; ++player) {
+    NameField(file, Game.PlayerName[player]);
+    FlagField(file, Game.PlayerFlag[player]);
+    RealField(file, Game.LastPlayed[player]);
+    for (std::int16_t& counter : Game.Counters[player]) SignedField(file, counter);
+  }
+  ByteField(file, Game.GameByte, 0, UINT8_MAX);
+  for (int territory = 0; territory < TerritoryCount; ++territory) {
+    SignedField(file, Game.Strength[territory]);
+    ByteField(file, Game.Owner[territory], 1, PlayerCount);
+  }
+  // The slots come all or none: once there is more data, every one of them is read, and a file
+  // that ends among them is not taken as an older form.
+  if (MoreData(file)) {
+    for (ShortString& slot : Game.NameSlots) NameField(file, slot);
+  }
+  // A stored tail value replaces the one chosen from the status word.
+  if (MoreData(file)) SignedField(file, Game.TailValue);
+}
+
 }  // namespace
 
 void LoadGame(GameNumber game) {
   ConcernGame(game);
-  TextFile file;
+  LoadingFile file;
   // Declared after the file, so it is destroyed first, while the file still exists.
   TracedLoad traced(file);
   OpenForReading(file, GameFileName(game).View());
   CheckFileError();
-  // Sets TailValue as well, as a fallback for a file without a tail line, so it has to run before
-  // the tail is read.
-  DecodeStatusWord(ReadIntegerField(file, 0, UINT16_MAX));
-  Game.Timeclock = ReadRealField(file);
-  for (int player = 0; player < PlayerCount; ++player) {
-    Game.PlayerName[player] = ReadNameField(file);
-    Game.PlayerFlag[player] = ReadFlagField(file);
-    Game.LastPlayed[player] = ReadRealField(file);
-    for (std::int16_t& counter : Game.Counters[player]) counter = ReadSignedField(file);
-  }
-  Game.GameByte = static_cast<std::uint8_t>(ReadIntegerField(file, 0, UINT8_MAX));
-  for (int territory = 0; territory < TerritoryCount; ++territory) {
-    Game.Strength[territory] = ReadSignedField(file);
-    Game.Owner[territory] = static_cast<std::uint8_t>(ReadIntegerField(file, 1, PlayerCount));
-  }
   // Fills the slots first, so that names from a game loaded earlier do not stay behind when this
   // file ends after its territories.
   for (ShortString& slot : Game.NameSlots) slot = EmptyNameSlot;
-  if (MoreData(file)) {
-    // The slots come all or none: once there is more data, every one of them is read, and a file
-    // that ends among them is not taken as an older form.
-    for (ShortString& slot : Game.NameSlots) slot = ReadNameField(file);
-  }
-  // A stored tail value replaces the one chosen from the status word.
-  if (MoreData(file)) Game.TailValue = ReadSignedField(file);
+  TransferGame(file);
   CloseFile(file);
   CheckFileError();
 }
@@ -169,25 +206,10 @@
   // Named before the file is created, so that a refusal to create it is told under this game's
   // name.
   ConcernGame(game);
-  TextFile file;
+  SavingFile file;
   CreateForWriting(file, GameFileName(game).View());
   CheckFileError();
-  WriteIntegerField(file, StatusWord());
-  WriteRealField(file, Game.Timeclock);
-  for (int player = 0; player < PlayerCount; ++player) {
-    WriteNameField(file, Game.PlayerName[player]);
-    WriteFlagField(file, Game.PlayerFlag[player]);
-    WriteRealField(file, Game.LastPlayed[player]);
-    for (std::int16_t counter : Game.Counters[player]) WriteIntegerField(file, counter);
-  }
-  WriteIntegerField(file, Game.GameByte);
-  for (int territory = 0; territory < TerritoryCount; ++territory) {
-    WriteIntegerField(file, Game.Strength[territory]);
-    WriteIntegerField(file, Game.Owner[territory]);
-  }
-  // Written even when the loaded file had none; the slots then hold EmptyNameSlot.
-  for (const ShortString& slot : Game.NameSlots) WriteNameField(file, slot);
-  WriteIntegerField(file, Game.TailValue);
+  TransferGame(file);
   CloseFile(file);
   CheckFileError();
   // Looked at only after the file is closed and checked. False means that the game changed in the
